When a board record fits several game areas equally well, the area tried first is taken, even if the record's frog stands much closer to another area's place. Such ties should go to the area with the nearest frog, so the board is carried from the likelier size.

FindRecordArea loads the level at each entry of kGameAreas, scores it with FitOf and replaces the candidate only when fit > bestFit. Two areas with the same score are therefore settled by their order in kGameAreas. Ties at the low score are probably possible, because two game areas can draw a track at the same length, and a frog corner that differs slightly from both areas' places gives FitOf nothing to separate them. The wrong area probably means a wrong screen origin, so points carried to this size, such as a coin's, would land beside their spot.

The record still holds the evidence needed: how far its frog is from the place each area gives it. I keep FitOf and its scores as they are and use that distance only between equal scores. Folding it into the score would mix raw fixed-point distances with a small ranking and could let a near frog outrank a better fit. The distance is the sum of both axes in raw units, computed in int64_t so that a badly damaged coordinate cannot overflow.

Suppose two areas both score 1, the one tried first puts the frog corner at x 380 and the other at x 300, with the same y, and the record holds x 300.25. The present condition keeps the first area. With the distance, the first is off by raw 20416 and the second by raw 64, so the second is chosen. If the record holds x 379.75 instead, the first area is off by 64 and stays, as it does today.

Equal distances keep the earlier area, and a screen without a frog gives 0 everywhere, so order still decides there. An area that scores 0 is still never taken, because the tie needs an existing best. One consequence is deliberate: when both areas score 1, one whose frog matches exactly now beats an earlier one whose frog does not. A test should pin down the tie in both table orders, and that a higher fit wins despite a farther frog.

@@ -87,19 +87,34 @@
     return near && frogThere ? 1 : 0;
 }
 
-// The game area whose level fits the record best; null when none does.
+// How far the record's frog stands from its place at the area, both axes summed, in raw units; 0
+// without a frog, which then decides nothing.
+int64_t FrogOffset(const AreaLevel& area, const GameplayScreen& screen, const FixedVec2& frog)
+{
+    if (!screen.frog)
+        return 0;
+    const int64_t dx = int64_t(frog.x.raw) - area.frogCorner.x.raw;
+    const int64_t dy = int64_t(frog.y.raw) - area.frogCorner.y.raw;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The game area whose level fits the record best, of equal fits the one whose frog stands nearest
+// the record's; null when none fits.
 std::unique_ptr<AreaLevel> FindRecordArea(GameplayScreen& screen, const MapInfo& map, const FixedVec2& frog)
 {
     const int own = screen.application->GetLayoutIdCached();
     std::unique_ptr<AreaLevel> best;
     int bestFit = 0;
+    int64_t bestOffset = 0;
     for (const DesignMapping& mapping : kGameAreas) {
         std::unique_ptr<AreaLevel> area(new (std::nothrow) AreaLevel);
         if (!area || !LoadArea(screen.application, map, mapping, *area))
             continue;
         const int fit = FitOf(*area, screen, frog, mapping.displayMode == own);
-        if (fit > bestFit) {
+        const int64_t offset = FrogOffset(*area, screen, frog);
+        if (fit > bestFit || (best && fit == bestFit && offset < bestOffset)) {
             bestFit = fit;
+            bestOffset = offset;
             best = std::move(area);
         }
     }
